Flags in a property list can only be written as integers today. A value such as "true" or "no" is refused, so the object keeps its previous setting, even though the engine's strict flag parser already knows these words. Both flag reads should accept the true/false and yes/no words in the spellings that parser takes. Integer flags should keep their present meaning.

Both readFlag and readFlagOne declare an int local and pass it to the integer read. That read has no notion of words, so a flag written as "true" is refused: the method returns false and out stays as it was. Many callers, such as the one reading ShowGlow into mShowGlow, ignore the return value, so the object simply keeps its previous setting. Meanwhile ContentText::toFlag already accepts "true", "yes", "false" and "no", each in lower case, capitalised or in upper case. Someone writing content would reasonably expect the same words to work for a property.

I want to try the word first and fall back to the integer read when the text is not a word. The word attempt belongs in one helper beside readsText, because both methods need it and it needs no member state beyond the list. That also matters because a new private method would have to be declared in the header. The helper uses readsText with TYPE_INT, so it looks at the same properties whose text the integer read parses. A missing key makes it return false, and the integer read then reports the missing key as it does now.

The alternative is to try the integer first and the word second. That fails, because the integer read counts and logs a refusal before the word gets its chance, so a valid "yes" would still produce an error line. I also considered handing toFlag's own refusal reason to refuse, but then a text like "maybe" would be logged with a different reason than today. Dropping that reason and letting the integer read do the refusing keeps one log line and one count per bad value, with the present text.

Take "yes" with out starting at false. Today both methods return false, leave out at false and add one refusal. With the word attempt in front, both return true, set out to true and add no refusal. For "no" with out starting at true, today out stays true; afterwards it becomes false and the method still returns true, because a value was read. The text "2" is not a word, so it reaches the integer read as before: readFlag gives true and readFlagOne gives false. The two methods therefore differ only for integers, while a word means the same in both.

toFlag writes its output only on success, so passing out straight to it cannot disturb the caller's value when the text turns out to be an integer or nonsense. The opening comment says that the flag reads go through the numeric reads, so it has to mention the words too. Tests should pin down a true word and a false word through both methods with the refusal count unchanged, "2" through both, and "maybe" giving exactly one refusal with out untouched. A missing key should return false without a refusal.

@@ -2,7 +2,8 @@
  * Looks up keys in a property list and turns their values into numbers, vectors, strings, angles
  * and flags. The numeric reads check the type tag, then let ContentText parse the text and test
  * its range, and hand a refusal to `refuse`, which counts and logs it. The angle and flag reads go
- * through those reads, so they share the same checks. A missing key and a refused value both
+ * through those reads, so they share the same checks; a flag may also be one of the words that
+ * ContentText::toFlag knows, which are tried first. A missing key and a refused value both
  * return false; only the refusal count tells them apart. The reader holds a reference to the list,
  * which must outlive it.
  */
@@ -27,6 +28,19 @@
 bool readsText(const Property& property, int type)
 {
     return property.getType() == Property::TYPE_STRING || property.getType() == type;
+}
+
+// Whether the key holds one of the words ContentText::toFlag knows ("true",
+// "no" and so on); `out` is written only then. Any other text, digits
+// included, is left to the integer read, which also does the refusing.
+bool readsFlagWord(const Kestovar::PropertyList& list, const std::string& key, bool& out)
+{
+    const Property* property = list.getValueForKey(key);
+    if (property == nullptr || !readsText(*property, Property::TYPE_INT))
+    {
+        return false;
+    }
+    return ContentText::toFlag(property->asString(), out).empty();
 }
 
 } // namespace
@@ -137,6 +151,11 @@
 
 bool PropertyReader::readFlag(const std::string& key, bool& out)
 {
+    // Tried before the integer read, which would count and log a word as a refusal.
+    if (readsFlagWord(mList, key, out))
+    {
+        return true;
+    }
     int value = 0;
     // The int local selects the integer read, with no range limit; -1 and 2 both count as true.
     if (!read(key, value))
@@ -149,6 +168,11 @@
 
 bool PropertyReader::readFlagOne(const std::string& key, bool& out)
 {
+    // Words mean the same here as in readFlag; the two differ only for integers.
+    if (readsFlagWord(mList, key, out))
+    {
+        return true;
+    }
     int value = 0;
     if (!read(key, value))
     {
